The folder that the FTP dialog remembers for a sent file is not always a real one. For a file directly in a drive root, such as "C:/flight.igc", FtpLocalFolder becomes "C:", which Windows takes as the current folder of that drive. A folder longer than the setting's buffer is cut in the middle of a name, so the stored text usually names nothing.

A file in a drive root should store "C:/". A folder that is too long should store its nearest parent folder that fits. Other folders, the returned path and the stored type should stay as they are.

When TakeFtpLocalFile accepts a file, it stores the folder as the text before the last slash, with one special case: a slash at index 0 stores "/". That case exists because the text before the slash would be empty there. A drive root has the same problem in another form, and nothing handles it. The slash in "C:/flight.igc" is at index 2, so the plain substr branch runs and drops a slash that is part of the folder's name.

The result is the text "C:". On Windows that is not the root of the drive but whatever folder is current on it. ServiceDialogs.cpp calls this function with the file chosen in the dialog, and the stored folder is probably where the dialog opens the next time. The user would then start in a folder that has nothing to do with the file just sent.

The second weakness lies between this function and the settings table. SetSettingText cuts a text to size - 1 bytes, and although it never splits a UTF-8 character, it knows nothing about path components. The limit here, kMaxPath, is 256 characters and not bytes, so a folder name with many accented letters can satisfy it and still need far more bytes than the buffer holds. What gets stored is then a prefix that ends inside a folder name. I still have to check which size the table gives FtpLocalFolder, so the code should ask SettingInfo for it and not repeat a number.

I want one rule that covers both roots, not a second special case beside the first. RootLength gives 1 for a path that starts with a slash, 3 for one that starts like "C:/", and 0 otherwise. FolderOf then takes the longer of the text before the last slash and the root. For "/flight.igc" that is still "/", for "/tmp/flight.igc" still "/tmp", and a bare name still gives an empty folder. I do not test whether the first character is a letter: where such a path is merely relative, "1:/" and "1:" name the same folder, so the extra slash does no harm.

For a folder that is too long, StorableFolder applies FolderOf again until the text fits. Storing an empty folder would also avoid a broken name, but it throws away a location that is still useful, since a parent is close to where the user was. Raising the buffer size in the table would only move the limit, and it touches the settings store, which I do not want to change for this. Refusing the file is out of the question, because the file itself is fine and only the remembered folder does not fit.

Two examples show the difference. With path "C:/flight.igc" the present code stores "C:", and the new code stores "C:/". For the second, assume a buffer of 256 bytes and a file flight.igc in a folder below "/tracks" whose name is 130 two-byte characters. The whole path has 149 characters, but the folder takes 268 bytes. Today it is cut to 254 bytes, which leaves "/tracks/" and the first 123 characters of the name. With the change, "/tracks" is stored.

The loop has to end for any buffer size. Each step makes the folder strictly shorter as long as it is longer than its root, and the loop has to test for the root as well, because FolderOf of a root gives the same root again. A relative folder that is too long ends as an empty text if no parent fits, which is the value a bare name already stores. The views point into path, which does not change after the folder is taken, and SetSettingText leaves the setting with a text of its own.

A test should pin "C:/flight.igc" to "C:/", "C:/logs/flight.igc" to "C:/logs" and "/flight.igc" to "/". For the length it should build folders from SettingInfo: one of exactly size - 1 bytes is stored whole, and one a byte longer gives its parent. In these cases the function should still return 0, with path and FtpLocalFileExt as they are today.

@@ -3,6 +3,8 @@
  * and two stored settings. kTypes fixes the order: entry n (1 to 9) is kTypes[n-1] with its
  * extension pattern, and entry n+9 is the same type listing every file. The format table supplies
  * only the display names, and an extension missing from it is shown under its own text.
+ * The stored folder is always a whole folder name: a root keeps its slash, and a folder too long
+ * for the setting is replaced by a parent that fits.
  */
 #include "devtool/services/FtpFileChoice.h"
 
@@ -10,6 +12,7 @@
 #include "devtool/core/Settings.h"
 #include "devtool/files/FileFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,6 +23,33 @@
                                                     "log", "igc", "gpx", "csv"};
 
 constexpr std::size_t kMaxPath = 256;
+
+// The length of the root path starts with: 1 for "/", 3 for a drive root such as "C:/", 0 for a
+// relative path.
+std::size_t RootLength(std::string_view path) {
+  if (path.starts_with('/')) return 1;
+  return path.size() >= 3 && path[1] == ':' && path[2] == '/' ? 3 : 0;
+}
+
+// The text before the last slash of path, empty for a bare name. A root keeps its slash: "C:"
+// alone would mean the current folder of that drive. The folder of a root is the root itself.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, std::max(slash, RootLength(path)));
+}
+
+// The folder of path as FtpLocalFolder can hold it. SetSettingText would cut a longer text in the
+// middle of a folder name, so the nearest parent that fits is taken instead, at most up to the
+// root.
+std::string_view StorableFolder(std::string_view path) {
+  const std::size_t room =
+      static_cast<std::size_t>(SettingInfo(Setting::FtpLocalFolder).size - 1);  // [bytes]
+  const std::size_t root = RootLength(path);
+  std::string_view folder = FolderOf(path);
+  while (folder.size() > room && folder.size() > root) folder = FolderOf(folder);
+  return folder;
+}
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so the path limit is in
 // characters, not bytes.
@@ -69,11 +99,9 @@
       return -1;
     }
   }
-  // The folder is the text before the last slash: "/" is kept for a file in the root, and a bare
-  // name stores an empty folder.
-  SetSettingText(Setting::FtpLocalFolder, slash == std::string::npos ? std::string()
-                                          : slash == 0               ? std::string("/")
-                                                                     : path.substr(0, slash));
+  // "/tmp/flight.igc" stores "/tmp", "/flight.igc" stores "/", "C:/flight.igc" stores "C:/", and
+  // a bare name stores an empty folder.
+  SetSettingText(Setting::FtpLocalFolder, StorableFolder(path));
   // Entry 16 is stored as (16-1)%9+1 = 7, the same igc type as entry 7.
   SetSettingNumber(Setting::FtpLocalFileExt, static_cast<std::uint32_t>((filter - 1) % types + 1));
   return 0;
